The tests for the canvas edge helpers and DrawRectFrame leave parts of the documented behaviour unchecked. For the edges, nothing verifies that the canvas pen takes the colour, style and mode of the pen passed in, or that a clear or colourless pen paints nothing. For DrawRectFrame, the ring's colour goes unchecked, and the clNone case skips the pen width and two sides of the shrunk rectangle. Please cover these points so that a regression in how the helpers handle the pen fails a test. Existing checks must stay, and the helpers must not change.

The helpers in CommonProcs.h promise more about the canvas pen than these tests verify. An edge helper gives the canvas pen the colour, style and mode of the pen it receives and restores only the width. DrawRectFrame leaves its colour in the canvas pen and also restores the width. In the edge test, the only canvas pen property read back right after the draw call is the width, which must still be 5. The other three properties could be handled wrongly without that check noticing.

Reading them back is not enough by itself, because a new canvas pen is black, solid and in pmCopy mode. Those are also the defaults of any TPen, so a helper that forgot to copy the style or the mode would still leave matching values behind. I therefore give the canvas pen a grey of 200, psDash and pmNot before the call, and compare colour, style and mode with the passed pen afterwards. The existing pixel comparison gains from this too: a helper that drew with the leftover dash style or pmNot mode would probably change the painted pixels as well.

I compare against pen.Color(), pen.Style() and pen.Mode() rather than repeating literals. The expectation then says exactly what the header says, namely that the canvas pen takes the passed pen's values, and it stays correct if someone later picks another pen for the table. The width keeps its literal 5, because it is the one property that must not follow the passed pen.

The style handover has a second visible effect: a psClear pen, or a pen coloured clNone, must draw nothing. This deserves its own test, since the existing table computes a non-empty set of expected pixels for each edge. The new test runs the four edge functions with both kinds of pen, each 3 wide, over the rectangle {2, 3, 12, 11}. The canvas pen stays solid and black there, so a helper that ignored the passed style or colour would leave pixels on the sentinel image. I assert only that no pixel changes and that the width is 5 again, because those two results are what matters to a caller. One border3D value is enough, as bevelling only shortens lines that are not painted anyway.

For DrawRectFrame, the present comparison looks at which pixels differ from the sentinel, not at what they became. With the rectangle {0, 0, 10, 10} and a width of 2, the ring has 64 pixels. If it were painted in grey 200 instead of grey 90, the set of changed points would be identical and the comparison would pass. Under the new lines, each of those 64 points is read back and must be GrayColor(90), so the wrong grey fails and the message gives the coordinates. The canvas pen must also still hold GrayColor(90) at the end.

The clNone case has a similar gap. It checks s.Left and s.Right but not the other two sides. If the vertical shrink were skipped, s would end as {2, 0, 8, 10}, and both present checks would pass because Left is 2 and Right is 8. With Top expected to be 2 and Bottom to be 8, the same result fails twice.

That case also never sets a pen width, although the comment at the top says that each case checks it. I set the width of clearCanvas to 4 and verify it after the call, which makes that sentence true. I leave the pen colour unasserted here: the header says the pen keeps Color, but whether clNone should really end up in the canvas pen when nothing is painted is less clear, and I do not want a test to settle it by accident.

The comment at the top needs an addition, since the tests now look at more than the pen width. Everything else relies on declarations the tests already include: the TPen setters and getters, clNone, PixelAt and ChangedPixels. TPen cannot be copied, so the new test iterates over pointers to its two pens.

@@ -2,7 +2,8 @@
  * Tests the canvas edge helpers and DrawRectFrame pixel by pixel. Each case draws onto a sentinel
  * image and compares the exact set of changed pixels with an expected set. Each case also checks
  * that the canvas pen width set beforehand is still in place afterwards, since the helpers draw
- * with their own pen or width.
+ * with their own pen or width. Where something is painted, the colour left in the canvas pen is
+ * checked too, and for the edges its style and mode.
  */
 #include <gtest/gtest.h>
 
@@ -75,8 +76,16 @@
             // A canvas pen width of 5, different from the width-3 pen passed in, shows whether the
             // helper leaves the canvas pen as it found it.
             canvas.Pen().SetWidth(5);
+            // Colour, style and mode differ from the passed pen's as well: the helper must draw
+            // with the passed pen's values, and the canvas pen keeps them.
+            canvas.Pen().SetColor(GrayColor(200));
+            canvas.Pen().SetStyle(psDash);
+            canvas.Pen().SetMode(pmNot);
             c.draw(canvas, r, pen, border3D);
             EXPECT_EQ(canvas.Pen().Width(), 5) << c.name;
+            EXPECT_EQ(canvas.Pen().Color(), pen.Color()) << c.name;
+            EXPECT_EQ(canvas.Pen().Style(), pen.Style()) << c.name;
+            EXPECT_EQ(canvas.Pen().Mode(), pen.Mode()) << c.name;
             Points expected;
             for (int i = 0; i < 3; ++i) {
                 const int from = (c.vertical ? r.Top : r.Left) + (border3D ? i : 0);
@@ -88,6 +97,28 @@
             // Point (1,5) lies on the middle line inside even the shortest 3D span in both
             // orientations, so it must carry the pen colour.
             EXPECT_EQ(PixelAt(image, c.at(1, 5).first, c.at(1, 5).second), GrayColor(60));
+        }
+}
+
+TEST(CommonProcs, EdgesWithClearOrColourlessPenPaintNothing)
+{
+    TPen clearPen;
+    clearPen.SetWidth(3);
+    clearPen.SetColor(GrayColor(60));
+    clearPen.SetStyle(psClear);
+    TPen colourlessPen;
+    colourlessPen.SetWidth(3);
+    colourlessPen.SetColor(clNone);
+    for (const TPen *pen : {&clearPen, &colourlessPen})
+        for (const auto draw : {DrawTopEdge, DrawBottomEdge, DrawLeftEdge, DrawRightEdge}) {
+            QImage image = SentinelImage(16, 16);
+            TCanvas canvas(&image);
+            // The canvas pen stays solid and black, so a changed pixel means that the helper
+            // ignored the style or colour of the pen passed in.
+            canvas.Pen().SetWidth(5);
+            draw(canvas, TRect{2, 3, 12, 11}, *pen, false);
+            EXPECT_TRUE(ChangedPixels(image).empty());
+            EXPECT_EQ(canvas.Pen().Width(), 5);
         }
 }
 
@@ -111,13 +142,21 @@
             if (x < 2 || y < 2 || x > 7 || y > 7)
                 expected.insert({x, y});
     EXPECT_EQ(ChangedPoints(image), expected);
+    // The ring has the colour passed in, and the canvas pen keeps that colour.
+    for (const auto &[x, y] : expected)
+        EXPECT_EQ(PixelAt(image, x, y), GrayColor(90)) << x << "," << y;
+    EXPECT_EQ(canvas.Pen().Color(), GrayColor(90));
 
     QImage clear = SentinelImage(12, 12);
     TCanvas clearCanvas(&clear);
+    clearCanvas.Pen().SetWidth(4);
     TRect s{0, 0, 10, 10};
-    // clNone paints nothing, but the rect is still shrunk.
+    // clNone paints nothing, but the rect is still shrunk and the pen width is still in place.
     DrawRectFrame(clearCanvas, s, clNone, 2);
     EXPECT_TRUE(ChangedPixels(clear).empty());
+    EXPECT_EQ(clearCanvas.Pen().Width(), 4);
     EXPECT_EQ(s.Left, 2);
+    EXPECT_EQ(s.Top, 2);
     EXPECT_EQ(s.Right, 8);
+    EXPECT_EQ(s.Bottom, 8);
 }
